The payment window can only be worked with the mouse when a clerk changes page or reloads a catalog. At a counter where numbers and amounts are typed, this means leaving the keyboard for every change of page. Please let Ctrl with a digit open the page at that place among the tabs shown, let Ctrl+PageDown and Ctrl+PageUp step through those tabs and wrap round, and let F5 press the refresh button on the three catalog pages. Tool tips should name the digit keys and F5. The keys must do nothing while the busy panel is up.

The constructor attaches eight pages as tabs and connects `SpeedButton2`, `SpeedButton3` and `SpeedButton4` to `refreshCatalog` with 2, 3 and 4. Those connections listen only to `QToolButton::clicked`, and nothing in this wiring gives a page or a button a key. A clerk who has just typed an amount therefore has to reach for the mouse, or tab all the way to the tab bar, to get to another page. The need is for a small set of keys that belong to the window as a whole and not to any single page.

The first decision is what the digits count. The array order is the tab order, and its comment says that index 1 is the first page that is always shown, so index 0, the top-up page, may be hidden. If the digits followed the raw index, a window without the top-up page would have a dead Ctrl+1, and its first visible tab would answer to Ctrl+2. I count only the visible tabs, so that the digit matches what the clerk sees.

With the top-up page offered, Ctrl+1 opens "话费代缴业务" at index 0 and Ctrl+2 opens "数据业务办理" at index 1. Without it, Ctrl+1 opens "数据业务办理" and Ctrl+7 opens "批量缴费" at index 7, while Ctrl+8 is not bound. Today none of these combinations is bound to a page. The digits are handed out once, in the constructor, which is enough because whether the top-up page is offered is a property the window settles when it is built.

Ctrl+PageDown and Ctrl+PageUp need the same respect for a hidden tab. `NeighbourPage` adds the step modulo the number of tabs and continues until it reaches a visible one. From index 7, a step of 1 gives (7 + 1 + 8) % 8 = 0. When tab 0 is hidden, the loop goes on to 1. From index 1, a step of -1 gives 0 and then 7. The loop ends because at least one tab is visible. I avoid Ctrl+Tab because an MDI area uses it to switch between its child windows, and this form normally lives inside one.

For F5 there are two obvious designs. One is a single shortcut on the window that looks up the current page and is switched on and off as pages change. That needs a handler on the tab widget's `currentChanged`, which could also fire while the pages are being torn down, and it needs a lookup from page to button. The other is one `QShortcut` per catalog page, owned by that page. Qt does not match a shortcut whose parent widget is hidden, so only the current page's F5 can fire. I take the second design, because the other five pages then leave F5 free for anything else that may want it.

The F5 action calls `click()` on the existing button and does not call `refreshCatalog` directly. The button stays the only path to the reload, so a disabled button also disables the key, and whatever else listens to the click still hears it. `QToolButton::setShortcut` would be shorter still, but it triggers the button without any chance to look at the busy panel first.

The busy panel matters because a window waiting for the server should not act on keys typed ahead. A call probably lets some events through while it runs, since the sale procedure takes care to refuse closing and Esc during that time. A page changed in the middle of a sale would then leave the clerk looking at the wrong page when the result arrives. So each key asks `Panel1->isVisible()` before it acts, and does nothing when the panel is up. This applies to the digits, the two stepping keys and F5 alike, which is why they all go through one helper, `BindKey`.

That check fixes an order inside the constructor. `Panel1` is created after the refresh buttons are wired, so binding the keys at the point of the wiring would pass a null pointer. I leave the panel where it is and bind the keys directly after it. For that, the three pages, their buttons and their catalog numbers go into one local table, which the click connections use first and the F5 bindings use later. The numbers 2, 3 and 4 stay with the same buttons as now.

Focus needs some thought as well. When the focus is inside the page being left, the tab widget moves it into the new page by itself. When the focus is on the tab bar, it stays there, and the clerk would have to press Tab before typing. `OpenPage` therefore checks whether the focus is already in the opened page and, if it is not, moves it to the widget that had it last on that page, or else to the first one in the focus chain that is visible, enabled and reachable by Tab. Pressing the digit of the page already open thus brings the keyboard back from the tab bar, and changes nothing when the focus is already inside.

Auto-repeat is worth settling for each key. Holding F5 would otherwise request the catalog again and again, so its repeat is off. It is off for the digits too, where a repeat has no meaning. For Ctrl+PageDown and Ctrl+PageUp it stays on, because holding the key to run along the tabs is how such keys usually behave.

Keys that nobody can discover are of little use, so each visible tab gets its own key as tool tip, and each refresh button gets F5 added. If a button already has a tip, the key is appended in brackets and the existing text is kept; otherwise the tip is only the key's name. I leave the captions as they are, because the tab row is already long with eight Chinese titles. The key strings are parsed in their portable form and shown in the native one, so a loaded translation cannot break the parsing.

One interaction deserves a look: the amount box `edtMQFJE` speaks its digits through an event filter that reacts to key presses. A matched shortcut is taken before the key press reaches the focused widget, and a line edit does not claim Ctrl with a digit for itself. Ctrl+2 pressed in that box therefore changes the page without the digit being spoken or typed. Plain digits continue to reach the box as before.

The main window's menus still have to be checked for the same combinations. If an action there uses F5 or Ctrl with a digit, Qt treats the key as ambiguous while this window is active, and neither side gets it cleanly. The new shortcuts use the default window context, so inside an MDI frame they match only when the focus is within this form's own frame. Other child windows should therefore not be affected.

A test should build the window with and without the top-up page, show and activate it, and send the keys. It should pin down that Ctrl+1 lands on index 0 in the first case and index 1 in the second, and that stepping forward from index 7 gives 0 and 1 respectively. It should also check that F5 on a catalog page emits `clicked` from that page's button only, and that every one of these keys leaves the window unchanged while `showBusy` is in effect. A last case puts the focus on the tab bar, presses a digit and expects the focus inside the page.

@@ -5,15 +5,24 @@
  * catalogs are already loaded. Closing saves that layout and minimises the window instead of
  * closing it. Pages report through the SaleHost methods: the busy panel, the balance pane, and the
  * handler of each finished sale.
+ *
+ * The window also works from the keyboard: Ctrl and a digit opens the page at that place among the
+ * tabs shown, Ctrl+PageDown and Ctrl+PageUp step through them, and F5 presses the refresh button of
+ * a page that has a catalog. While the busy panel is up these keys do nothing.
  */
 #include "client/payment/add_pay_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabWidget>
+#include <QToolButton>
 
 #include "client/core/state/client_state.h"
 #include "client/core/state/program_dir.h"
@@ -42,6 +51,78 @@
 
 const QString kNumberGridSection = QStringLiteral("GETJFRECORD");
 
+// Whether the keyboard can go into this widget of the page.
+bool TakesKeyboard(const QWidget& page, const QWidget* widget) {
+  return page.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisibleTo(&page) &&
+         widget->isEnabled();
+}
+
+// The widget of the page that gets the keyboard: the one that had it last, else the first one in
+// the focus chain that takes it. Null when the page has none.
+QWidget* PageInput(const QWidget& page) {
+  QWidget* last = page.focusWidget();
+  if (last != nullptr && TakesKeyboard(page, last)) return last;
+  for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+    if (TakesKeyboard(page, next)) return next;
+  }
+  return nullptr;
+}
+
+// Opens a page for a key, ready for typing.
+void OpenPage(QTabWidget& tabs, int index) {
+  tabs.setCurrentIndex(index);
+  const QWidget* page = tabs.currentWidget();
+  // The tab widget moves the focus itself when it was inside the page left. From anywhere else, the
+  // tab bar for one, it is brought into the page here.
+  if (page->isAncestorOf(QApplication::focusWidget())) return;
+  if (QWidget* input = PageInput(*page)) input->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The next (step 1) or previous (step -1) page whose tab is shown, round the ends.
+int NeighbourPage(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  int index = tabs.currentIndex();
+  do {
+    index = (index + step + count) % count;
+  } while (!tabs.isTabVisible(index));
+  return index;
+}
+
+// Binds a key (portable text) that works while its owner is visible and the busy panel is not.
+// Returns the key's name as the clerk reads it.
+QString BindKey(QWidget* owner, const QString& keyText, const QWidget* busy, bool repeats,
+                std::function<void()> action) {
+  const QKeySequence key = QKeySequence::fromString(keyText);
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [busy, action = std::move(action)] {
+    if (!busy->isVisible()) action();
+  });
+  return key.toString(QKeySequence::NativeText);
+}
+
+// The keys that change the page. The digits count the tabs shown, so a hidden tab takes none; each
+// tab names its key in its tool tip.
+void BindPageKeys(QWidget* window, QTabWidget* tabs, const QWidget* busy) {
+  int digit = 0;
+  for (int index = 0; index < tabs->count(); ++index) {
+    if (!tabs->isTabVisible(index)) continue;
+    ++digit;
+    const QString name = BindKey(window, QStringLiteral("Ctrl+%1").arg(digit), busy, false,
+                                 [tabs, index] { OpenPage(*tabs, index); });
+    tabs->setTabToolTip(index, name);
+  }
+  BindKey(window, QStringLiteral("Ctrl+PgDown"), busy, true, [tabs] { OpenPage(*tabs, NeighbourPage(*tabs, 1)); });
+  BindKey(window, QStringLiteral("Ctrl+PgUp"), busy, true, [tabs] { OpenPage(*tabs, NeighbourPage(*tabs, -1)); });
+}
+
+// F5 presses the refresh button of the page. The page owns the key, so it is free on other pages.
+void BindRefreshKey(QWidget* page, QToolButton* refresh, const QWidget* busy) {
+  const QString name = BindKey(page, QStringLiteral("F5"), busy, false, [refresh] { refresh->click(); });
+  const QString tip = refresh->toolTip();
+  refresh->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
 // Speaks the keys of one box while the voice setting is on.
 class SpokenKeys final : public QObject {
  public:
@@ -86,8 +167,9 @@
   TabSheet2 = new TGameCardPage;
   TabSheet4 = new TBillPage(*this);
   TabSheet7 = new TBatchPage(*this);
-  // The order of this array is the tab order. The code below relies on the top-up page being index
-  // 0 and on index 1 being the first page that is always shown.
+  // The order of this array is the tab order, and the digits of the page keys follow it. The code
+  // below relies on the top-up page being index 0 and on index 1 being the first page that is
+  // always shown.
   const std::pair<QWidget*, const char*> pages[] = {
       {TabSheet1, "话费代缴业务"}, {TabSheet8, "数据业务办理"}, {TabSheet6, "QQ专区"},       {TabSheet3, "选号入网"},
       {TabSheet5, "充值卡业务"},   {TabSheet2, "游戏点卡业务"}, {TabSheet4, "其他缴费业务"}, {TabSheet7, "批量缴费"},
@@ -102,14 +184,19 @@
   // The filter's parent is the window, so it lives as long as the window. Only this amount box
   // speaks its keys.
   TabSheet4->findChild<QLineEdit*>(QStringLiteral("edtMQFJE"))->installEventFilter(new SpokenKeys(this));
-  // Each refresh button reloads the catalog of its own page, passing that page's number to
-  // refreshCatalog.
-  connect(TabSheet4->findChild<QToolButton*>(QStringLiteral("SpeedButton2")), &QToolButton::clicked, this,
-          [this] { refreshCatalog(2); });
-  connect(TabSheet5->findChild<QToolButton*>(QStringLiteral("SpeedButton3")), &QToolButton::clicked, this,
-          [this] { refreshCatalog(3); });
-  connect(TabSheet2->findChild<QToolButton*>(QStringLiteral("SpeedButton4")), &QToolButton::clicked, this,
-          [this] { refreshCatalog(4); });
+  // The pages with a catalog. Each refresh button reloads the catalog of its own page, passing that
+  // page's number to refreshCatalog.
+  const struct {
+    QWidget* page;
+    QToolButton* refresh;
+    int which;
+  } catalogs[] = {
+      {TabSheet4, TabSheet4->findChild<QToolButton*>(QStringLiteral("SpeedButton2")), 2},
+      {TabSheet5, TabSheet5->findChild<QToolButton*>(QStringLiteral("SpeedButton3")), 3},
+      {TabSheet2, TabSheet2->findChild<QToolButton*>(QStringLiteral("SpeedButton4")), 4},
+  };
+  for (const auto& catalog : catalogs)
+    connect(catalog.refresh, &QToolButton::clicked, this, [this, which = catalog.which] { refreshCatalog(which); });
 
   Ui::TCardPage& cards = TabSheet5->ui();
   // Both card sales are parented to their pages, which own them. They differ only in controls,
@@ -126,6 +213,10 @@
 
   Panel1 = new TBusyPanel(this);
 
+  // Every key asks the busy panel before it acts, so the keys are bound once the panel exists.
+  BindPageKeys(this, ui->RzPageControl1, Panel1);
+  for (const auto& catalog : catalogs) BindRefreshKey(catalog.page, catalog.refresh, Panel1);
+
   // The network worker loads the catalogs once at its start; a window that
   // exists then fills its lists right after.
   if (TCheckNetState* worker = State().workers.checkNetState)
